The tests of the URL data service cover stored copies mostly as a side effect of failed requests. Several rules of the store have no check of their own: how the cache time decides what is served at once, forced reading of an old entry, an entry whose text does not decode, storing an answer's text byte for byte, and clearing. A processor is also never checked for being told the right text and entry. Please cover these cases and have the existing stored-copy tests share one sample value, so that a regression in the store shows up directly.

The store is what the app falls back on when the directory cannot be reached, so its rules deserve checks that name them. At present the stored-copy tests call `u.cache` with a sample object, make a request and look at the events that follow. That proves the road of a request, but a fault in the store itself appears there only as an odd event count, a wrong value or a changed file, if it appears at all.

The header of `UrlData` promises more than these tests ask for. `cacheGet` takes a `force` option, an entry that does not decode is a miss, `cache` accepts the JSON text of a value and writes it as it is, and `cacheClear` and `cacheClearAll` remove files. Each of these promises can be checked from a fixture without any new support code, so I keep the whole change in this test file.

The processor helper has a smaller weakness. The comment above `CountingProcessor` says that it counts runs and marks the events it saw, but the function it returns only increments `runs` and hands the event back. A test can therefore tell that a processor ran, but not what it was given. I add a list named `seen` and correct the comment. The event is still returned unchanged, so listeners get what they get today.

That list matters because of two fields of `UrlDataEvent`. The header says that `text` is the JSON text of an answer as it arrived, and that `storedAs` names the entry that holds this text byte for byte. A processor uses the pair to store the answer again without writing the bytes anew. If `storedAs` named the wrong entry, a later store could share the wrong file, and no check of `data` would notice.

I check these fields on the event that the processor receives, not on the one in the `EventLog`. The header describes them as something for the processor, and I do not want to rest a check on whether they survive until dispatch. In the fresh-copy test the processor runs first on the cached copy and then on the answer, so the answer is `seen[1]`. Its `storedAs` must be the flattened path, and the entry's file must equal its `text`.

The tests with two countries and with a location answer gain from the same list. The two state lists share a wildcard event name, so each processor should be told the entry of its own actual path. The location answer is never stored, so its event should carry a text but no `storedAs`. I also decode that text and compare it with `data`, which ties the two fields together where no file exists to compare with.

For the cache time I prefer a table to a single case. The failure test moves the clock by 120000 ms and then sees only the loading event, which shows that an old copy is held back. It does not show that `cacheTime` is the setting that decides. With `cacheTime` at 3600, the same age of 120 seconds must give two events before `get` returns, the second one with `cached` 1 and `stale` 0. With `cacheTime` at 60, the same age gives one event.

The table also has a copy of 20 seconds against a cache time of 60, and one of 7200 seconds against 3600. I leave out an age equal to the cache time. File times count in whole seconds while the manual clock starts at the present second, so a test at the exact limit could depend on when the file happens to be written. The distances I choose leave ample room for that.

Moving the clock has a second consequence. I do not know whether a newly written entry is dated by the manual clock or by the system, and this would have to be checked before relying on it. After an advance I therefore read the new entry with `force`, which ignores its age. The same care applies to the test in which a failure is followed by a good answer. It waits until the last event has status 200, and does not count on what else precedes that answer.

An undecodable entry is the case where the layers differ most. For a text such as `{"name": "stored before"`, which lacks its closing brace, `jsonDecode` throws a `ProgrammingError`, because the header calls a broken text a programming error. `cacheGet` must turn the same bytes into a miss, with and without `force`. A request that fails then has nothing to fall back on, so it ends with loading and error. The next good answer must take the place of the broken file.

For the given text I use bytes that a JSON writer would hardly produce, with a space after the opening brace, a line break and the key `b` before `a`. If `cache` serialised the value anew, the file would differ from them. A second entry is then stored with `storedAs` pointing at the first. Clearing the first must leave the second readable and intact, and this holds whether the file is shared or was written again.

I leave one neighbouring question alone, namely what happens to a second entry when the first is overwritten while both share a file. The header describes the sharing as a hard link but says nothing of how a later write reaches the file. A check there would rest on a guess. For the same reason I do not assert what `cache` answers for a value that it refuses, because the header does not say which values those are.

The sample data also needs tidying. Two tests build the same object literal under the name `old`, another one writes it inline, and the test with caching off uses a shorter variant. A single constant, `storedBefore`, serves them all. It lets the caching-off test compare the data of its stale event, where it checks only the `stale` mark today. A small function, `entryFile`, replaces the repeated joining of the flattened path and `.cache`.

No existing check goes away or becomes weaker. The failure test still compares the bytes of the file before and after, and the fresh-copy test still compares the new entry with the answer. The comment there that names the old sample entry has to change along with the sample. The new tests sit directly after the one with caching off, where a reader who looks for the rules of stored copies will probably search first.

@@ -1,6 +1,7 @@
 // The URL data service against the real loopback directory: the road of a request, its
 // events in order, the stored answers, the stale copies after each kind of failure,
-// offline mode, the signature, the device identifier and the connection probe.
+// offline mode, the rules of the store itself, the signature, the device identifier and the
+// connection probe.
 #include "console_capture.h"
 #include "event_log.h"
 #include "support/app_fixture.h"
@@ -29,6 +30,15 @@
 // A path without placeholders, so event names end in it unchanged and the stored copy lies under
 // its flattened form.
 const QString companies = "companies";
+
+// What an entry holds before a test sends its request. No answer of the directory looks like it,
+// so a comparison tells a stored copy from an answer.
+const QJsonObject storedBefore{{"stored before", QJsonObject{{"name", "stored before"}}}};
+
+// The name, in the documents folder, of the file that keeps the answer of a path.
+QString entryFile(const tov::UrlData& u, const QString& path) {
+    return u.flatten(path) + ".cache";
+}
 
 // Builds an application whose API base, key and probe port all belong to the given directory
 // process. The short transfer timeout keeps the tests with a silent server quick.
@@ -41,15 +51,18 @@
     return f;
 }
 
-// Counts processor runs and marks the events it saw.
+// Counts processor runs and keeps the events it was given, in order.
 struct CountingProcessor {
     int runs = 0;
+    // The events as the processor got them, with the text of an answer and the entry holding it.
+    QList<tov::UrlDataEvent> seen;
     // The returned function holds a pointer to this counter, so the counter must live until the
     // last completion has run. The event is handed back unchanged, which leaves the data seen by
     // listeners as it was.
     tov::UrlDataProcessor fn() {
         return [this](tov::UrlDataEvent e) {
             ++runs;
+            seen << e;
             return e;
         };
     }
@@ -167,7 +180,7 @@
         auto& u = *f->our().urldata;
         // Stored under the flattened path, the name by which get looks for a copy. The clock is
         // not moved afterwards, so the copy counts as fresh.
-        u.cache(QJsonObject{{"Old Co", QJsonObject{{"name", "Old Co"}}}}, u.flatten(companies));
+        u.cache(storedBefore, u.flatten(companies));
         EventLog log(f->our(), {companies});
 
         CountingProcessor processor;
@@ -194,9 +207,15 @@
         QCOMPARE(answer.path, std::optional<QString>(companies));
         QVERIFY(answer.data->toObject().contains("Beta Home & Co."));
         QCOMPARE(processor.runs, 2);
-        // The answer has replaced the "Old Co" entry, so the next request starts from the new
+        // The answer has replaced the copy stored before, so the next request starts from the new
         // data.
         QCOMPARE(u.cacheGet(u.flatten(companies)), answer.data);
+        // The processor is told the text of the answer and the entry that holds it. The file has
+        // to be that text byte for byte, or a store that shares it would keep something else.
+        const tov::UrlDataEvent& given = processor.seen[1];
+        QCOMPARE(given.storedAs, std::optional<QString>(u.flatten(companies)));
+        QVERIFY(given.text.has_value());
+        QCOMPARE(f->documentFile(entryFile(u, companies)), *given.text);
 
         const QJsonArray requests = directory.requests();
         // A fresh copy does not save the request: it is shown first and the directory is still
@@ -287,11 +306,10 @@
         QFETCH(bool, withData);
         auto f = fixtureFor(directory);
         auto& u = *f->our().urldata;
-        const QJsonObject old{{"Old Co", QJsonObject{{"name", "Old Co"}}}};
-        u.cache(old, u.flatten(companies));
+        u.cache(storedBefore, u.flatten(companies));
         // The bytes of the file are kept to show later that a failure does not rewrite the copy,
         // not even with equal content.
-        const QByteArray before = f->documentFile(u.flatten(companies) + ".cache");
+        const QByteArray before = f->documentFile(entryFile(u, companies));
         f->clock.advance(120000); // older than any cache time: no copy is served at once
         // Below the 1500 ms timeout set by fixtureFor, so this bound is the first to end a slow
         // transfer.
@@ -318,14 +336,14 @@
         QCOMPARE(log.events[1].data.has_value(), withData);
         const auto& stale = log.events[2];
         QCOMPARE(stale.stale, std::optional<int>(1));
-        QCOMPARE(stale.data, std::optional<QJsonValue>(old));
+        QCOMPARE(stale.data, std::optional<QJsonValue>(storedBefore));
         // The stale copy carries the error along only when the directory sent one that could be
         // decoded.
         QCOMPARE(stale.error.has_value(), withData);
         // The single run belongs to the stale copy; the error event does not pass through the
         // processor.
         QCOMPARE(processor.runs, 1);
-        QCOMPARE(f->documentFile(u.flatten(companies) + ".cache"), before);
+        QCOMPARE(f->documentFile(entryFile(u, companies)), before);
         QCOMPARE(otherHost.requests().size(), 0);
     }
 
@@ -383,8 +401,7 @@
     void offlineModeServesAnyAgeAndReportsOnlineOnCompletion() {
         auto f = fixtureFor(directory);
         auto& u = *f->our().urldata;
-        const QJsonObject old{{"Old Co", QJsonObject{{"name", "Old Co"}}}};
-        u.cache(old, u.flatten(companies));
+        u.cache(storedBefore, u.flatten(companies));
         // One hour is far past the cache time. Online, such a copy would wait for a failure;
         // offline, it is served at once with both marks set to 1.
         f->clock.advance(3600 * 1000);
@@ -411,7 +428,7 @@
     void cachingOffStillFallsBackOnTheStoredCopy() {
         auto f = fixtureFor(directory);
         auto& u = *f->our().urldata;
-        u.cache(QJsonObject{{"Old Co", 1}}, u.flatten(companies));
+        u.cache(storedBefore, u.flatten(companies));
         // Switched off after storing. The copy is still fresh, so its absence from the first
         // events is due to this setting and not to its age.
         u.s.cacheAllow = false;
@@ -421,6 +438,150 @@
         QCOMPARE(log.events.size(), 1); // no copy served at once
         QTRY_COMPARE(log.events.size(), 3);
         QCOMPARE(log.events[2].stale, std::optional<int>(1));
+        QCOMPARE(log.events[2].data, std::optional<QJsonValue>(storedBefore));
+    }
+
+    // The cache time counts in seconds, the age in milliseconds of the clock. The ages keep well
+    // clear of the cache times, because files are dated in whole seconds.
+    void theCacheTimeDecidesWhetherACopyIsServedAtOnce_data() {
+        QTest::addColumn<int>("cacheTime");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one minute, younger copy") << 60 << 20000 << true;
+        QTest::newRow("one minute, older copy") << 60 << 120000 << false;
+        // The age of the row above, so only the setting can make the difference.
+        QTest::newRow("one hour, younger copy") << 3600 << 120000 << true;
+        QTest::newRow("one hour, older copy") << 3600 << 7200000 << false;
+    }
+    void theCacheTimeDecidesWhetherACopyIsServedAtOnce() {
+        QFETCH(int, cacheTime);
+        QFETCH(int, ageMs);
+        QFETCH(bool, atOnce);
+        auto f = fixtureFor(directory);
+        auto& u = *f->our().urldata;
+        u.s.cacheTime = cacheTime;
+        u.cache(storedBefore, u.flatten(companies));
+        f->clock.advance(ageMs);
+        EventLog log(f->our(), {companies});
+        u.get(companies);
+        QCOMPARE(log.events.size(), atOnce ? 2 : 1);
+        if (atOnce) {
+            QCOMPARE(log.events[1].cached, std::optional<int>(1));
+            QCOMPARE(log.events[1].stale, std::optional<int>(0));
+            QCOMPARE(log.events[1].data, std::optional<QJsonValue>(storedBefore));
+        }
+        // Served or not, the copy gives way to the answer.
+        QTRY_COMPARE(log.events.size(), atOnce ? 3 : 2);
+        QCOMPARE(log.events.last().status, std::optional<int>(200));
+        // Forced, because the clock has moved on and the age of the new entry is not the point.
+        QCOMPARE(u.cacheGet(u.flatten(companies), {.force = true}), log.events.last().data);
+    }
+
+    void anEntryIsReadWhileFreshAndByForceAtAnyAge() {
+        AppFixture f;
+        auto& u = *f.our().urldata;
+        const QString name = u.flatten(companies);
+        const std::optional<QJsonValue> stored(storedBefore);
+        // Force passes over the age of an entry; it does not make up for a missing one.
+        QVERIFY(!u.cacheGet(name));
+        QVERIFY(!u.cacheGet(name, {.force = true}));
+        QCOMPARE(u.cache(storedBefore, name), std::optional<bool>(true));
+        QCOMPARE(u.cacheGet(name), stored);
+        f.clock.advance(120000);
+        QVERIFY(!u.cacheGet(name));
+        // The refusal above has left the entry in its place.
+        QCOMPARE(u.cacheGet(name, {.force = true}), stored);
+    }
+
+    // Such a file can be left by a full disk or by a foreign hand. It must neither be served nor
+    // stand in the way of the next answer.
+    void anEntryThatDoesNotDecodeIsAMiss_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut inside a text") << QByteArray("{\"name\": \"stored");
+        QTest::newRow("cut before the last brace") << QByteArray("{\"name\": \"stored before\"");
+        QTest::newRow("a page instead of JSON") << QByteArray("<html></html>");
+    }
+    void anEntryThatDoesNotDecodeIsAMiss() {
+        QFETCH(QByteArray, bytes);
+        auto f = fixtureFor(directory);
+        auto& u = *f->our().urldata;
+        const QString name = u.flatten(companies);
+        f->writeDocumentFile(entryFile(u, companies), bytes);
+        // The decoder calls the text a programming error; the store turns that into a miss.
+        QVERIFY_THROWS_EXCEPTION(tov::ProgrammingError, tov::UrlData::jsonDecode(bytes));
+        QVERIFY(!u.cacheGet(name));
+        QVERIFY(!u.cacheGet(name, {.force = true}));
+
+        QVERIFY(directory.fault(companies, "500", 0, 1));
+        EventLog log(f->our(), {companies});
+        u.get(companies);
+        QCOMPARE(log.events.size(), 1);
+        QTRY_COMPARE(log.events.size(), 2);
+        // Time for an unwanted stale copy to appear after the error.
+        QTest::qWait(50);
+        QCOMPARE(log.names(),
+                 (QStringList{"urldata.loading.companies", "urldata.error.companies"}));
+
+        // The fault was for one request, so this one is answered and mends the entry.
+        u.get(companies);
+        QTRY_COMPARE(log.events.size(), 4);
+        QCOMPARE(log.events[3].status, std::optional<int>(200));
+        QCOMPARE(u.cacheGet(name), log.events[3].data);
+    }
+
+    void anAnswerAfterAFailureReplacesTheStaleCopy() {
+        auto f = fixtureFor(directory);
+        auto& u = *f->our().urldata;
+        u.cache(storedBefore, u.flatten(companies));
+        f->clock.advance(120000);
+        QVERIFY(directory.fault(companies, "500", 0, 1));
+        EventLog log(f->our(), {companies});
+        u.get(companies);
+        QTRY_COMPARE(log.events.size(), 3);
+        QCOMPARE(log.events[2].data, std::optional<QJsonValue>(storedBefore));
+        u.get(companies);
+        // Only an answer from the network has this status, whatever comes before it.
+        QTRY_COMPARE(log.events.last().status, std::optional<int>(200));
+        QVERIFY(log.events.last().data != std::optional<QJsonValue>(storedBefore));
+        QCOMPARE(u.cacheGet(u.flatten(companies), {.force = true}), log.events.last().data);
+    }
+
+    void aGivenTextIsStoredByteForByte() {
+        AppFixture f;
+        auto& u = *f.our().urldata;
+        // The spaces, the line break and the order of the keys would not survive if the value were
+        // written anew.
+        const QByteArray bytes = "{ \"b\": 1,\n  \"a\": [ true ] }";
+        const QJsonValue value = tov::UrlData::jsonDecode(bytes);
+        const QString first = "given_text";
+        const QString second = "same_text";
+        QCOMPARE(u.cache(value, first, tov::CacheText{bytes, std::nullopt}),
+                 std::optional<bool>(true));
+        QCOMPARE(f.documentFile(first + ".cache"), bytes);
+        // The second entry is told where its text lies already.
+        QCOMPARE(u.cache(value, second, tov::CacheText{bytes, first}), std::optional<bool>(true));
+        QCOMPARE(f.documentFile(second + ".cache"), bytes);
+        QCOMPARE(u.cacheGet(second), std::optional<QJsonValue>(value));
+        // Shared or not, each entry can be removed without harm to the other.
+        QVERIFY(u.cacheClear(first));
+        QVERIFY(!u.cacheGet(first, {.force = true}));
+        QCOMPARE(f.documentFile(second + ".cache"), bytes);
+        QCOMPARE(u.cacheGet(second), std::optional<QJsonValue>(value));
+    }
+
+    void clearingTakesOneEntryOrAllOfThem() {
+        AppFixture f;
+        auto& u = *f.our().urldata;
+        const QString states = "location/country/us/state/list";
+        u.cache(storedBefore, u.flatten(companies));
+        u.cache(storedBefore, u.flatten(states));
+        QVERIFY(u.cacheClear(u.flatten(companies)));
+        const QStringList left = QDir(f.documents()).entryList({"*.cache"});
+        QVERIFY(!left.contains(entryFile(u, companies)));
+        QVERIFY(left.contains(entryFile(u, states)));
+        tov::UrlData::cacheClearAll(f.our());
+        QCOMPARE(QDir(f.documents()).entryList({"*.cache"}), QStringList());
+        QVERIFY(!u.cacheGet(u.flatten(states), {.force = true}));
     }
 
     // Both requests are sent before either answer arrives, and nothing is stored, so each run
@@ -445,11 +606,19 @@
         auto f = fixtureFor(directory);
         auto& u = *f->our().urldata;
         EventLog log(f->our(), {"location/country/*/state/list"});
-        u.get("location/country/<country:us>/state/list");
-        u.get("location/country/<country:ca>/state/list");
+        CountingProcessor us, ca;
+        u.get("location/country/<country:us>/state/list", {.processor = us.fn()});
+        u.get("location/country/<country:ca>/state/list", {.processor = ca.fn()});
         QTRY_COMPARE(log.events.size(), 4);
-        QCOMPARE(u.cacheGet(u.flatten("location/country/us/state/list"))->toObject().size(), 51);
-        QCOMPARE(u.cacheGet(u.flatten("location/country/ca/state/list"))->toObject().size(), 13);
+        const QString usEntry = u.flatten("location/country/us/state/list");
+        const QString caEntry = u.flatten("location/country/ca/state/list");
+        QCOMPARE(u.cacheGet(usEntry)->toObject().size(), 51);
+        QCOMPARE(u.cacheGet(caEntry)->toObject().size(), 13);
+        // Each processor is told the entry of its own country, not one for the shared wildcard.
+        QCOMPARE(us.runs, 1);
+        QCOMPARE(ca.runs, 1);
+        QCOMPARE(us.seen[0].storedAs, std::optional<QString>(usEntry));
+        QCOMPARE(ca.seen[0].storedAs, std::optional<QString>(caEntry));
     }
 
     // A path segment of one or two dots is removed when a URL is normalised, which would turn the
@@ -477,12 +646,20 @@
     void locationAnswersAreNeverStored() {
         auto f = fixtureFor(directory);
         EventLog log(f->our(), {"location/info/get/lat/*/long/*"});
-        f->our().urldata->get("location/info/get/lat/<lat:33.736168>/long/<long:-112.096305>");
+        CountingProcessor processor;
+        f->our().urldata->get("location/info/get/lat/<lat:33.736168>/long/<long:-112.096305>",
+                              {.processor = processor.fn()});
         QTRY_COMPARE(log.events.size(), 2);
         QCOMPARE(log.events[1].data->toObject().value("city").toString(), QString("Phoenix"));
         // A flattened path keeps the word "location", so this pattern would find a stored answer
         // whatever the rest of its name.
         QCOMPARE(QDir(f->documents()).entryList({"*location*"}), QStringList());
+        // The processor still gets the text, but no entry is named as its holder.
+        QCOMPARE(processor.runs, 1);
+        const tov::UrlDataEvent& given = processor.seen[0];
+        QVERIFY(given.text.has_value());
+        QCOMPARE(std::optional<QJsonValue>(tov::UrlData::jsonDecode(given.text)), given.data);
+        QVERIFY(!given.storedAs);
     }
 
     void theDeviceIdentifierIsMadeOnceAndReadBack() {
